The request half of the server-codec agreement test says its second record has a value that starts with a zero byte, but the value the test really builds is an empty string. The records allow zero bytes in every byte string, and hashed or encrypted data can contain them, so a codec that stops at a zero byte would go unnoticed here. Make that record hold what its comment says. Also cover zero bytes when a request is written, when a response is read from hand-built bytes, and when a response makes the round trip through the server-side codec.

The weakness sits in the second record that the agreement test pushes onto the request. Its middle field is given as the literal `"\x00\x01"`, which converts to `std::string` through the `const char*` constructor. That constructor measures the text up to the first zero byte, and here the first byte is already zero, so the field becomes an empty string. The comment above it promises a value that starts with a zero byte, so the comment describes a case that the test does not exercise.

This matters because the records are documented to hold any bytes, zero bytes included. `hashed_bucket_id` comes from a hash prefix and `encrypted_id` is a compressed curve point, so a zero byte at any position is ordinary data. If the serializer or the reader measured a field with a C string function, or decided that a field is empty by looking at its first byte, some real queries would go out or come back damaged. With an empty value in the record, the test cannot tell such a codec from a correct one.

For a concrete comparison, take that middle field. Under the present line it has size 0, and since a field is written only when it carries something, the record reaches the server decoder without it. Under the new line `Bytes("\x00\x01")` has size 2, so the field has to be written with length 2 followed by the bytes 00 and 01, and the server side has to return both. The comment becomes true without a change to its wording.

I could write `std::string("\x00\x01", 2)` in that one place, which is the smallest repair. However, I want around a dozen such values, and a count typed by hand beside each literal is easy to get wrong: one too small silently drops a byte, and one too large takes in the terminator. A small template that takes the literal by array reference and uses `N - 1` gets the length from the compiler. It drops only the terminator that the compiler appends, so `Bytes("\x00")` is a string of one zero byte. The literals still need some care, because a hex escape consumes every hex digit after it, so I follow `\x00` only with another escape or with a letter outside a to f.

On the writing side I add a request whose single record has a zero byte alone, at the front and in the middle of its three fields. The lone zero byte is the most interesting value, since it separates "empty" from "starts with zero": it must be written as a field of length 1 and not left out. The expected bytes are built by hand in ascending tag order, followed by the empty parameters message `\x12\x00`, because that request sets no parameters. This pins the output independently of any decoder.

A round trip alone is not enough on the reading side, because a writer and a reader that both cut at a zero byte could still agree with each other. So I add a separate test that feeds `DeserializeBlindersResponse` hand-built bytes for one encrypted response. Its fields start with, end with, enclose or consist of a zero byte, and each is compared with its full value. I check the primary metadata bytes there but leave the secondary bytes to the round trip, where no tag number has to be written by hand.

For the response round trip I append a third part after the default-built one, so the two parts already there and their order stay as they are. The new part carries zero bytes in the identifiers, in both buckets and in the metadata, including a `secondary_bytes` that is a single zero byte. I leave `tertiary_bytes` unset. `response_metadata` keeps its defaults, which the default-built part already sends through the same path.

Nothing outside the tests has to change. The header describes fields in terms of being empty or not, and the records file permits zero bytes, so the new expectations follow from the documented contract. I expect the codecs to meet them as they stand, probably because they carry explicit lengths throughout, but the tests still have to be run to confirm it. If one of them fails, it points to a real defect in a codec, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace private_membership::blinders;
+
+// The bytes of a literal without its terminator. A plain literal turns into a std::string only up
+// to its first zero byte; this one keeps the zero bytes and whatever follows them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Wire pieces written by hand: a field key, and a length-delimited field.
 std::string Key(int tag, int wireType) { return std::string(1, static_cast<char>((tag << 3) | wireType)); }
@@ -75,7 +82,14 @@
   PrivateMembershipBlindersRequest negative;
   // A negative extra_number is written as a 64-bit varint, which takes ten bytes after its key.
   negative.extra_number = -1;
+  PrivateMembershipBlindersRequest zeroBytes;
+  // A zero byte is content: a field made of a single one is not empty, and one at the front or in
+  // the middle does not end the field.
+  zeroBytes.encrypted_request.push_back({Bytes("q\x00t"), Bytes("\x00"), Bytes("\x00\x02")});
   const Case cases[] = {
+      {"zero bytes are written like any other", zeroBytes,
+       Len(1, Len(1, Bytes("\x00")) + Len(2, Bytes("\x00\x02")) + Len(3, Bytes("q\x00t"))) +
+           std::string("\x12\x00", 2)},
       {"no records: no tag 1, parameters still there", noRecords,
        Len(2, Varint(2, 2) + Varint(3, 14)) + Varint(3, 3)},
       {"zero parameters: an empty tag 2", zeroParameters, std::string("\x12\x00", 2)},
@@ -129,6 +143,27 @@
   EXPECT_EQ(third.response_metadata, (EncryptedResponseMetadata{0, 1}));
 }
 
+TEST(GWLSerializationUtil, ReadsZeroBytesAsPartOfTheirField) {
+  // One encrypted response whose fields start with, end with, enclose or consist of a zero byte.
+  // Only the length prefix may decide where a field ends.
+  const std::string id = Len(1, Len(1, Bytes("\x00\x01")) + Len(2, Bytes("d\x00")));
+  const std::string bucket =
+      Len(2, Len(1, Bytes("k\x00k")) + Len(2, Bytes("\x00")) + Len(3, Len(1, Bytes("\x00p"))));
+  const std::string wire = Len(1, id + bucket);
+
+  auto response = DeserializeBlindersResponse(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+  ASSERT_TRUE(response.ok()) << response.status();
+  ASSERT_EQ(response->encrypted_response.size(), 1u);
+  const EncryptedResponse& part = response->encrypted_response[0];
+  ASSERT_EQ(part.doubly_encrypted_id.size(), 1u);
+  EXPECT_EQ(part.doubly_encrypted_id[0].encrypted_id, Bytes("\x00\x01"));
+  EXPECT_EQ(part.doubly_encrypted_id[0].doubly_encrypted_id, Bytes("d\x00"));
+  EXPECT_EQ(part.encrypted_bucket.encrypted_id, std::vector<std::string>{Bytes("k\x00k")});
+  EXPECT_EQ(part.encrypted_bucket.encrypted_value, std::vector<std::string>{Bytes("\x00")});
+  ASSERT_EQ(part.encrypted_bucket.metadata.size(), 1u);
+  EXPECT_EQ(part.encrypted_bucket.metadata[0].primary_bytes, Bytes("\x00p"));
+}
+
 TEST(GWLSerializationUtil, RefusesBytesThatDoNotDecodeAndTakesEmptyBytesAsAnEmptyResponse) {
   const std::string truncated = "\x0a\x10\x0a";  // a length prefix promising more than there is
   // A length prefix that runs past the end fails as InvalidArgument with a fixed message and an
@@ -149,7 +184,7 @@
   PrivateMembershipBlindersRequest request = ExampleRequest();
   // This second record has an empty first field and a value that starts with a zero byte.
   // extra_number 9 must survive the server decoder as well.
-  request.encrypted_request.push_back({"", "\x00\x01", std::string(33, '\x03')});
+  request.encrypted_request.push_back({"", Bytes("\x00\x01"), std::string(33, '\x03')});
   request.extra_number = 9;
   auto decoded = tabulo::psm_double::DeserializeBlindersRequest(SerializeBlindersRequest(request));
   ASSERT_TRUE(decoded.ok());
@@ -164,6 +199,12 @@
   // The default-built EncryptedResponse must come back equal to itself. This ties the reader's
   // defaults to whatever the server writer emits for such a record.
   response.encrypted_response = {part, EncryptedResponse{}};
+  // Zero bytes in the ids, both buckets and the metadata must survive the round trip too.
+  EncryptedResponse zeroBytes;
+  zeroBytes.doubly_encrypted_id.push_back({Bytes("\x00\x01"), Bytes("d\x00")});
+  zeroBytes.encrypted_bucket = {{Bytes("\x00")}, {Bytes("v\x00v")}, {{Bytes("p\x00"), Bytes("\x00"), std::nullopt}}};
+  zeroBytes.binned_encrypted_bucket = {{Bytes("\x00\x00")}, {Bytes("\x00w")}, {}};
+  response.encrypted_response.push_back(zeroBytes);
   const std::string wire = tabulo::psm_double::SerializeBlindersResponse(response);
   auto back = DeserializeBlindersResponse(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
   ASSERT_TRUE(back.ok());
